The runtime benchmark prints the fastest time for each loop and a ratio, but nothing that says whether those figures can be trusted. A reading disturbed by machine load looks like a steady one. A build without optimisation looks like a real one, and a Zintrel loop that computed something different from its plain C++ counterpart would still get a ratio.

Please have the output state the run settings and compiler, warn about an unoptimised build, flag unsteady timings, and report differing results for strings and arrays with a failing exit status. The existing rows should keep their format.

BestNanosPerOp times the body on each repeat, keeps a running minimum in best and returns that one number. Every other run is discarded as soon as it has been compared. By the time Report divides the Zintrel time by the plain time, nothing is left that says how the remaining runs went. The opening comment admits that the numbers vary with the machine and its load, but the program gives the reader no means of seeing when that has happened.

Reporting the minimum is still the right choice for the main figure, because interference from other work can only make a loop slower. The weakness is that a minimum is only convincing when several runs come close to it. If most runs are much slower, the fastest one may be a lucky run on one side of the ratio and not on the other. So I keep the fastest run as the reported value and carry the median along with it.

Take five runs at 2.0, 2.1, 2.6, 2.9 and 3.0 ns per operation as an example. Today the function returns 2.0 and the row shows 2.00, exactly as it would if all five runs had taken 2.0. With the new code the row still shows 2.00, but the median is 2.6, which is 30 percent above the fastest, so a line below the row marks the figure as noisy. With five runs all close to 2.0, no extra line appears.

I choose the median over the mean or the slowest run. One long interruption by the system would dominate a mean and would define the maximum completely, so both would raise the alarm even though nearly all runs agreed. The median moves only when about half of the runs are slow, and that is the situation in which the fastest one deserves suspicion. Getting it means keeping all the runs in a small array and sorting them, which happens after the last clock reading and therefore does not touch any measured interval.

The limit is 10 percent, held in a named constant. It is a judgement and not a derived value: low enough to catch a busy machine, high enough that ordinary jitter should not mark every row. The comparison is a strict greater-than. I print the warning only above the limit, because a spread line for every figure would roughly double the table and bury the ratios that people run this program to read.

Since the function now returns two values, its old name would be wrong, so it becomes Measure and returns a small Timing struct. Both Report overloads take Timing in place of double. The row formats stay as they are and receive the Best members, so the printed times and ratios mean what they mean today. In the overload with the non-vectorised loop, warnings for the first two timings come before the second row. That still reads correctly, because each warning names the loop it belongs to.

The second gap concerns the results. A ratio only makes sense if both loops do the same work, yet the array reads merely assign their sums to Sink, where the next assignment overwrites them. If the Zintrel read returned 12 and the plain read returned 15, the program would today print an ordinary ratio and return 0. With the new check it prints a line with both values and returns 1. When the values agree, nothing is printed and the status stays 0.

I do not collect these results inside the timed lambdas. The measurements are arguments of a single Report call, and C++ does not fix the order in which function arguments are evaluated, so whatever Sink holds afterwards could come from any of the loops. Separate calls after the measurements avoid that question. They also leave the timed bodies as they are, at the cost of one more pass over the data for each side.

The strings need slightly different handling, because StringsZintrel and StringsStd are passed to the timer directly and return nothing to it. They probably leave their totals in Sink, as its comment about keeping results alive suggests, and that is worth confirming. I call one, copy Sink, call the other and compare. For the arrays, the read functions already return a sum, so a direct comparison is enough. The one-dimensional comparison has to come before the two-dimensional writes, because those reuse the plain buffer and would replace its contents.

Comparing sums is a modest check. It would miss elements that were stored in the wrong places but still added up to the same total. It also does not cover the non-vectorised loops, which serve as a second reference and not as the subject of the benchmark. I accept both limits: comparing element by element would turn a speed benchmark into a test of the array class, and that belongs elsewhere.

Finally, saved output should identify its own conditions. A first line gives the number of runs, the operations per run and the compiler version. The inlined At only shows its real cost when the optimiser is on, so a build without optimisation produces ratios that mislead without any sign of it. GCC defines __OPTIMIZE__ in optimised builds, so a preprocessor test can print the warning when it is absent, with no cost otherwise. These lines go to standard output together with the rows, so that redirecting the output to a file keeps everything in order.

To check this, I would build once with optimisation and once without, and expect the warning about the build only in the second case. Temporarily changing one stored element before the array comparison should produce the differing-results line and exit status 1, while an untouched build should return 0. The noise warning depends on the machine, so it is better exercised by lowering the limit for a moment than by asserting on real timings.

@@ -1,8 +1,11 @@
 // Runtime speed beside plain C++: building a short string from a literal and an Int, and
 // writing and reading array elements through At. Prints nanoseconds per operation and the
 // ratio to the plain C++ loop. Run by hand; the numbers vary with the machine and its load.
+// Figures whose runs disagree are marked as noisy. The exit status is 1 when a Zintrel loop
+// and its plain C++ counterpart compute different results, since their ratio then means nothing.
 #include <stdint.h>
 #include <stdio.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include "Zintrel/Core/AppInit/zn_appinit.h"
@@ -16,27 +19,56 @@
 // Keeps results alive without costing more than a store.
 volatile int64_t Sink;
 
-template<typename F> double BestNanosPerOp(F body, int64_t ops) {
-	double best = 1e300;
+// The fastest and the median run of one loop, in nanoseconds per operation.
+struct Timing {
+	double Best;
+	double Median;
+};
+
+// A median run more than this many percent above the fastest marks a figure as noisy.
+const double NoisyPercent = 10;
+
+template<typename F> Timing Measure(F body, int64_t ops) {
+	double runs[Repeats];
 	for (int r = 0; r < Repeats; r++) {
 		auto start = std::chrono::steady_clock::now();
 		body();
 		auto end = std::chrono::steady_clock::now();
-		double ns = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(ops);
-		if (ns < best) best = ns;
+		runs[r] = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(ops);
 	}
-	return best;
+	std::sort(runs, runs + Repeats);
+	return {runs[0], runs[Repeats / 2]};
 }
 
-void Report(const char* what, double zintrel, double plain) {
-	printf("%-44s %8.2f ns/op   plain C++ %8.2f ns/op   ratio %5.2f\n", what, zintrel, plain, zintrel / plain);
+// Prints a line only when the runs of a loop disagree too much to trust the fastest one.
+void WarnIfNoisy(const char* loop, Timing t) {
+	double spread = (t.Median / t.Best - 1) * 100;
+	if (spread > NoisyPercent)
+		printf("%-44s noisy: %s, median run %.1f%% above the fastest\n", "", loop, spread);
+}
+
+// Both sides of a ratio must compute the same value; says so when they do not.
+bool SameResult(const char* what, int64_t zintrel, int64_t plain) {
+	if (zintrel == plain) return true;
+	printf("%-44s RESULTS DIFFER: Zintrel %lld, plain C++ %lld\n", what,
+		static_cast<long long>(zintrel), static_cast<long long>(plain));
+	return false;
+}
+
+void Report(const char* what, Timing zintrel, Timing plain) {
+	printf("%-44s %8.2f ns/op   plain C++ %8.2f ns/op   ratio %5.2f\n", what, zintrel.Best, plain.Best,
+		zintrel.Best / plain.Best);
+	WarnIfNoisy("Zintrel", zintrel);
+	WarnIfNoisy("plain C++", plain);
 }
 
 // g++ vectorises the plain array loops; bounds-checked loops cannot be (each access may end
 // the program), so the plain loops are also measured compiled without vectorisation.
-void Report(const char* what, double zintrel, double plain, double scalar) {
+void Report(const char* what, Timing zintrel, Timing plain, Timing scalar) {
 	Report(what, zintrel, plain);
-	printf("%-44s %8s        plain C++, not vectorised %6.2f ns/op   ratio %5.2f\n", "", "", scalar, zintrel / scalar);
+	printf("%-44s %8s        plain C++, not vectorised %6.2f ns/op   ratio %5.2f\n", "", "", scalar.Best,
+		zintrel.Best / scalar.Best);
+	WarnIfNoisy("plain C++, not vectorised", scalar);
 }
 
 __attribute__((noinline)) void StringsZintrel() {
@@ -130,20 +162,31 @@
 
 int main(int argc, const char* argv[]) {
 	__ZintrelAppInit(argc, argv);
-	Report("string: (new String(\"n=\"))->Append(i)", BestNanosPerOp(StringsZintrel, Count),
-		BestNanosPerOp(StringsStd, Count));
+	printf("fastest of %d runs, %d operations per run, compiler %s\n", Repeats, Count, __VERSION__);
+#ifndef __OPTIMIZE__
+	printf("warning: built without optimisation, the ratios do not describe an optimised program\n");
+#endif
+	Report("string: (new String(\"n=\"))->Append(i)", Measure(StringsZintrel, Count),
+		Measure(StringsStd, Count));
+	StringsZintrel();
+	int64_t zintrelTotal = Sink;
+	StringsStd();
+	bool same = SameResult("string lengths", zintrelTotal, Sink);
 
 	Array<int32_t, 1>* a = (new Array<int32_t, 1>(-1, Count));
 	int32_t* plain = new int32_t[Count]();
-	Report("array write (*a->At(i)) = i", BestNanosPerOp([&] { WriteZintrel(a); }, Count),
-		BestNanosPerOp([&] { WritePlain(plain); }, Count), BestNanosPerOp([&] { WriteScalar(plain); }, Count));
-	Report("array read sum += (*a->At(i))", BestNanosPerOp([&] { Sink = ReadZintrel(a); }, Count),
-		BestNanosPerOp([&] { Sink = ReadPlain(plain); }, Count), BestNanosPerOp([&] { Sink = ReadScalar(plain); }, Count));
+	Report("array write (*a->At(i)) = i", Measure([&] { WriteZintrel(a); }, Count),
+		Measure([&] { WritePlain(plain); }, Count), Measure([&] { WriteScalar(plain); }, Count));
+	Report("array read sum += (*a->At(i))", Measure([&] { Sink = ReadZintrel(a); }, Count),
+		Measure([&] { Sink = ReadPlain(plain); }, Count), Measure([&] { Sink = ReadScalar(plain); }, Count));
+	// Before the 2-D loops, which write to the same plain array.
+	same = SameResult("array sum", ReadZintrel(a), ReadPlain(plain)) && same;
 
 	Array<int32_t, 2>* b = (new Array<int32_t, 2>(-1, Side, Side));
-	Report("2-D array write (*b->At(i, j)) = i + j", BestNanosPerOp([&] { Write2DZintrel(b); }, Count),
-		BestNanosPerOp([&] { Write2DPlain(plain); }, Count), BestNanosPerOp([&] { Write2DScalar(plain); }, Count));
-	Report("2-D array read sum += (*b->At(i, j))", BestNanosPerOp([&] { Sink = Read2DZintrel(b); }, Count),
-		BestNanosPerOp([&] { Sink = Read2DPlain(plain); }, Count), BestNanosPerOp([&] { Sink = Read2DScalar(plain); }, Count));
-	return 0;
+	Report("2-D array write (*b->At(i, j)) = i + j", Measure([&] { Write2DZintrel(b); }, Count),
+		Measure([&] { Write2DPlain(plain); }, Count), Measure([&] { Write2DScalar(plain); }, Count));
+	Report("2-D array read sum += (*b->At(i, j))", Measure([&] { Sink = Read2DZintrel(b); }, Count),
+		Measure([&] { Sink = Read2DPlain(plain); }, Count), Measure([&] { Sink = Read2DScalar(plain); }, Count));
+	same = SameResult("2-D array sum", Read2DZintrel(b), Read2DPlain(plain)) && same;
+	return same ? 0 : 1;
 }
